When a box with fully round ends, such as a pill or a circle, is grown by more than its corner radius, its ends stop being round. A 10 by 10 circle grown by 20 pixels becomes a 50 by 50 square with rounded corners, and a spread shadow takes that shape. A side that its two corners fill completely should still be filled by them after growing. Sides that are nearly filled should approach that result gradually, without a jump. Where the corners take up no more than half of their sides, growth should stay as it is.

The cause is in `grownRadius`. A radius of at least `px` simply becomes `radius + px`, which keeps the centre of the corner. A smaller radius gets less than the full `px`: the loss is the cube of `1 - radius / px`. That damping makes sense for a slightly rounded corner on a large box, because a big spread would otherwise turn a nearly sharp corner into a very round one. But the function only knows the radius and `px`. It cannot tell a small radius on a long side from a small radius that is already half of its side.

A circle of 10 by 10 with radius 5, grown by 20, shows the effect. `rest` is 0.75, its cube is 0.421875, and the new radius is 16.5625. The rectangle grows to 50 by 50, so a circle would need a radius of 25. A pill of 100 by 20 with radius 10 has the same problem in a milder form: grown by 20 it becomes 140 by 60 with a radius of 27.5, where round ends need 30. `ShadowPixels` gets its shadow shape from `grown`, so this ends up in what is painted.

The missing input is how much of a side is taken up by its corners. When the two radii on a side add up to its whole length, nothing straight is left there, and adding the full `px` to both is exactly right: the sum grows by `2 * px`, and so does the side. I therefore pass a `roundness` between zero and one into `grownRadius` and multiply the loss by `1 - roundness`. At one, the loss vanishes. At zero, the expression multiplies by 1, so the result is the same as today.

I could simply test whether the side is full and skip the damping in that case. That gives a visible jump, because a radius a hair below half of the side would still be damped in full. It would also be fragile: `fitted` scales radii by a float factor, so a pill made from an oversized radius may come out with a sum just under the side. A gradual rise avoids both problems, since a tiny rounding error then costs only a tiny amount of radius.

The rise should not start at zero, though. An existing check expects a 100 by 40 box with radius 5, grown by 10, to have a largest radius of about 13.75. Its short side is a quarter corner, so a blend over the whole range would change that value, and with it ordinary cards with modest corners. I keep `roundness` at zero until the corners take up half of a side, and let it climb linearly to one from there. With a side of 16, radius 6 and `px` 20, the corners take up three quarters of the side, so `roundness` is 0.5 and the radius goes from 19.14 to 22.57.

Each corner touches two sides, so I have to choose which one counts. Taking the smaller value would help circles but not pills, because the long side of a pill is mostly straight. I take the larger one and apply it to both radii of the corner. A pill of 100 by 20 then gets 30 in both directions, and a circle gets 25 in the example above. An ellipse of 100 by 20 with radii 50 and 10 also stays an ellipse when grown by 20: the horizontal radius is already at least `px` and becomes 70, and the vertical one becomes 30 on a height of 60.

`grown` can be called on a box whose radii do not fit yet, since it only calls `fitted` on its result. I read the roundness from the fitted corners, because those describe the shape that would really be drawn, while the radii that grow remain the ones stored in the box. `PainterBoxes` already passes a fitted box to `ShadowPixels`, so for shadows this makes little difference. It mainly keeps a zero or oversized radius from distorting the share of a side.

The sums of neighbouring radii are already written out in `fitted`, which pairs the corners for each side. `grown` now needs the same four pairs, and a second copy of them would be easy to get wrong. I put them into a small `SideSums` value that both functions use. The additions and the comparisons in `fitted` stay the same, so its result does not change.

Several cases need no extra handling. A corner with radius zero still returns zero before `roundness` is looked at, so sharp corners stay sharp even next to a full side. A `px` of zero or less also returns early, so shrinking is untouched. In `endRoundness`, the comparison `sum >= side` comes before the division, so a side of length zero never becomes a divisor. The signature of `grown` stays the same, so no caller has to change.

A test should pin down the circle, with radius 25 on a 50 by 50 box, and the pill, with radius 30 on a height of 60. It should also cover the half-filled side of 16 with a value near 22.57, to fix the slope, and a box whose corners fill exactly half of its short side, which must match the present formula. A radius slightly below full is worth comparing with the full one, to show that there is no jump. The existing check for 13.75 already guards modest corners.

@@ -7,25 +7,47 @@
 namespace
 {
 /// A corner that was sharp stays so; one that is rounder than it grows keeps its centre (CSS Backgrounds, shadow shape).
-float grownRadius(float radius, float px)
+/// A smaller one grows by less than `px`, the less so the nearer `roundness` is to one: there a round end stays round.
+float grownRadius(float radius, float px, float roundness)
 {
     if (radius <= 0.f)
         return 0.f;
     if (px <= 0.f || radius >= px)
         return std::max(0.f, radius + px);
     const float rest = 1.f - radius / px;
-    return radius + px * (1.f - rest * rest * rest);
+    const float loss = rest * rest * rest * (1.f - roundness);
+    return radius + px * (1.f - loss);
 }
 
-Vecta::Vector2f grownCorner(Vecta::Vector2f corner, float px)
+Vecta::Vector2f grownCorner(Vecta::Vector2f corner, float px, float roundness)
 {
-    return {grownRadius(corner.x, px), grownRadius(corner.y, px)};
+    return {grownRadius(corner.x, px, roundness), grownRadius(corner.y, px, roundness)};
 }
 
 /// Below zero where the border is wider: a sharp one, once it is fitted.
 Vecta::Vector2f innerCorner(Vecta::Vector2f corner, float across, float along)
 {
     return {corner.x - across, corner.y - along};
+}
+
+/// What the two corners of each side take of it, in pixels.
+struct SideSums
+{
+    float top, right, bottom, left;
+};
+
+SideSums sideSums(const Corners& c)
+{
+    return {c.topLeft.x + c.topRight.x, c.topRight.y + c.bottomRight.y, c.bottomLeft.x + c.bottomRight.x,
+            c.topLeft.y + c.bottomLeft.y};
+}
+
+/// One where the corners leave nothing straight of a side, zero where they take half of it or less, even in between.
+float endRoundness(float sum, float side)
+{
+    if (sum >= side)
+        return 1.f;
+    return std::max(0.f, 2.f * sum / side - 1.f);
 }
 
 /// Beyond it sums of radii are no longer exact.
@@ -51,10 +73,11 @@
         if (sum > side)
             factor = std::min(factor, side / sum);
     };
-    fit(c.topLeft.x + c.topRight.x, rect.width);
-    fit(c.bottomLeft.x + c.bottomRight.x, rect.width);
-    fit(c.topLeft.y + c.bottomLeft.y, rect.height);
-    fit(c.topRight.y + c.bottomRight.y, rect.height);
+    const SideSums sums = sideSums(c);
+    fit(sums.top, rect.width);
+    fit(sums.bottom, rect.width);
+    fit(sums.left, rect.height);
+    fit(sums.right, rect.height);
     for (Vecta::Vector2f* corner : {&c.topLeft, &c.topRight, &c.bottomRight, &c.bottomLeft})
         *corner = *corner * factor;
     return result;
@@ -65,8 +88,16 @@
     const float across = std::max(px, -rect.width / 2.f);
     const float along = std::max(px, -rect.height / 2.f);
     RoundBox result{{rect.x - across, rect.y - along, rect.width + 2.f * across, rect.height + 2.f * along}, {}};
-    result.corners = {grownCorner(corners.topLeft, px), grownCorner(corners.topRight, px), grownCorner(corners.bottomRight, px),
-                      grownCorner(corners.bottomLeft, px)};
+    // Ours may not fit yet: how round a side is shows only once they do.
+    const SideSums sums = sideSums(fitted().corners);
+    const float top = endRoundness(sums.top, rect.width);
+    const float right = endRoundness(sums.right, rect.height);
+    const float bottom = endRoundness(sums.bottom, rect.width);
+    const float left = endRoundness(sums.left, rect.height);
+    result.corners = {grownCorner(corners.topLeft, px, std::max(top, left)),
+                      grownCorner(corners.topRight, px, std::max(top, right)),
+                      grownCorner(corners.bottomRight, px, std::max(bottom, right)),
+                      grownCorner(corners.bottomLeft, px, std::max(bottom, left))};
     return result.fitted();
 }
 
